When a crash or power cut hits while a history or log file is growing, the file can keep its new length without the data, leaving a run of NUL bytes. The next write then continues right behind that run. The backwards reader currently treats the NULs as ordinary text, so a caller gets the torn line, the NULs and the first good line after them as one unusable line. Lines on both sides of such a run should be offered separately and without NULs, and the run itself should not show up as a line. Files without NUL bytes must give the same results as today.

The scan looks for LF from the end of `carry` and offers whatever lies between two LFs. Apart from a CR at the end of a line, no other byte gets special treatment, so a NUL is line content like any letter. That is correct for clean text, but these files grow by appending, and an append is what an abrupt stop can leave half done: some file systems can record the new length before the data reaches the disk, and the missing part later reads as zeros.

The damage spreads beyond the lost bytes. The program appends again after the restart, and no LF separates the gap from the new text. Take the content `run 1`, LF, `ru`, three NULs, `run 3`, LF. The present lines first offer one line made of `ru`, three NULs and `run 3`, then offer `run 1`. The record `run 3` is intact on disk, yet it arrives glued to a torn one. The history and log readers in the console both go through this function, and a line with such a prefix probably fails whatever parsing or matching they do.

I want a NUL to end a line just as LF does. With both bytes in the set of line breaks, the same content gives `run 3`, then `ru`, then `run 1`. The torn `ru` is still offered, because it is real text that was written, just as an unfinished last line is offered today. Whether a fragment is useful is for the caller to decide.

A simpler idea is to trim NULs from both ends of each line, next to the call to `without_cr`. That handles a gap that starts right after an LF, but not one in the middle of a line: `ru` and `run 3` would still arrive together with the NULs between them. Letting the callers clean up is worse, since each would need the same knowledge of crash gaps. Splitting inside the scan also means a long gap does not pile up in `carry`, because `carry.resize(end)` discards everything from the earliest break found onwards.

The delicate part is empty pieces. Two neighbouring NULs have an empty piece between them, and so do an LF and the NUL next to it, but neither is a blank line that somebody wrote. The present code already has one such exception: `first_segment` suppresses the empty piece after a final LF. I generalise that flag to say that an empty piece ending at the current position is no line. It starts as true, and after each break it is true exactly when that break was a NUL. An empty piece is skipped when the flag is set or when the break on its left is a NUL, so a gap on either side is enough.

Without NULs, `at_gap` is always false, so the new flag is true until the first LF is found and false afterwards, exactly like `first_segment`. A genuine blank line between two LFs is therefore still offered. The check after the loop needs the same flag: if the file begins with a gap, `carry` ends up empty with the flag set, and no empty first line is invented. A file of nothing but NULs offers no line and still sets `reached_start`.

The byte limit benefits as well. Suppose the content is `aaaa`, four NULs, `b`, LF, and the limit is 4 bytes, so the scan covers two NULs, `b` and the LF. Today the only LF is the final one, so the piece before it counts as cut and nothing is offered. With NUL as a break, `b` is known to be whole and is offered, while `reached_start` stays false because `floor` is not 0.

Tests should pin down a gap in the middle of a line, one right after an LF, one at the end of the file and one at its start, plus a file that is all NULs. A gap longer than `k_block` is worth a case too, because the flag has to carry over from one block to the next. Another case should keep a blank line between two ordinary lines, so that the skipping cannot swallow real ones. The limit example above completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::size_t k_block = 64 * 1024;
+
+// The bytes that end a line: LF, and NUL. A crash or power cut while a file grows can leave the
+// new length on disk without the data. That gap reads as NUL bytes, and the next writer goes on
+// right behind it, with no LF between. Breaking at NUL keeps the torn line before the gap apart
+// from the whole line behind it; the gap itself is no line.
+constexpr std::string_view k_line_breaks("\n\0", 2);
 
 std::string_view without_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
@@ -40,7 +47,9 @@
     // that region begins with; the lines after it have been offered already.
     std::string carry;
     std::uint64_t position = size;
-    bool first_segment = true;  // the part after the file's last LF (empty when it ends with LF)
+    // Whether an empty piece that ends where the scan stands is no line: so at the end of the file
+    // (a final LF yields no further line) and right before a NUL (the edge or inside of a gap).
+    bool empty_is_no_line = true;
     std::vector<std::uint8_t> block(k_block);
     while (position > floor) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(k_block, position - floor));
@@ -63,24 +72,27 @@
 
         std::size_t end = carry.size();
         while (end > 0) {
-            const std::size_t lf = carry.rfind('\n', end - 1);
-            if (lf == std::string::npos) {
+            const std::size_t at = carry.find_last_of(k_line_breaks, end - 1);
+            if (at == std::string::npos) {
                 break;
             }
-            const std::string_view line(carry.data() + lf + 1, end - lf - 1);
-            const bool skip = first_segment && line.empty();
-            first_segment = false;
+            const bool at_gap = carry[at] == '\0';
+            const std::string_view line(carry.data() + at + 1, end - at - 1);
+            // A gap on either side is enough: only an empty piece between two LFs is a blank line.
+            const bool skip = line.empty() && (empty_is_no_line || at_gap);
+            empty_is_no_line = at_gap;
             if (!skip && !take(without_cr(line))) {
                 scan.stopped = true;
                 return scan;
             }
-            end = lf;
+            end = at;
         }
         carry.resize(end);
     }
     if (floor == 0) {
         scan.reached_start = true;
-        if (size > 0 && !(first_segment && carry.empty())) {
+        // Nothing stands before a gap that begins the file, so that yields no empty first line.
+        if (size > 0 && !(empty_is_no_line && carry.empty())) {
             if (!take(without_cr(carry))) {
                 scan.stopped = true;
             }
